Text that contains a line break is drawn today as one long row, with the break character handed to the font library like any other. A label caption of two lines therefore cannot be shown as two lines. Rendering should honour line breaks, written as either LF or CR LF. The lines should appear one below the other at the font's own line spacing, flush left, in a single image as wide as the widest line. A blank line between two others should keep its space, while blank lines at the end add no height. Text without a line feed must render exactly as it does now.

Render takes the whole string_view, copies it into a std::string and passes it to TTF_RenderUTF8_Blended in one call. That function lays out a single row and gives no meaning to a line feed. For a caption such as "Game\nOver" the break is looked up as a character, so the result is one row with "Over" to the right of "Game", probably with a missing-glyph box between them. A CR LF pair is no better, because it puts two such characters into the row. Labels render their Caption through this function, so a caption of two lines has no way to come out right.

The natural place for the change is Render itself, because its result is a TextImage that callers blend as one block. The compositor passes a label's rendered image straight to BlendText at the label's position. If the lines are already stacked inside the image, that call needs no change. The alternative is to have each caller split its text and blend several images, which repeats the line spacing arithmetic in places that know nothing about the font.

The library also offers a wrapped variant of the blended call, and I considered it. Its handling of a wrap length of zero depends on the library version, and using it for everything would send plain one-line text through a different path. The message box measures widths with Render, and the font tests render captions and single characters through it, so I want one-line text to keep the call it has. I therefore branch only when the text contains '\n', and let each line go through Render by itself. A line has no '\n' left in it, so the recursion is one level deep.

SplitLines cuts at each '\n' and drops one '\r' directly before it. A '\r' anywhere else stays in the line and is treated as it is today, since only the pair is a line break here. For "Game\r\nOver" the present code passes all ten characters to the library in one call. The new code produces the lines "Game" and "Over" and renders each of them separately.

StackLines then places the images TTF_FontLineSkip rows apart, which is the spacing the font itself asks for. Suppose "Game" comes out 30 by 15 pixels, "Over" 26 by 15, and the line skip is 16. The combined image is then 30 wide and 31 high: "Over" starts at row 16, and the four columns to its right stay at zero coverage. Under the present lines the same text yields a single row of text, wider than either word.

The line skip can be smaller than the height of a rendered line. With a skip of 14 and the same 15-pixel lines, row 14 belongs to both, and the image is 29 high. Overwriting would let the transparent top of the second line erase a descender of the first, so I keep the larger of the two coverage values at each pixel. Since the image starts at zero, this is also correct where only one line is present.

Blank lines need a decision. An empty line returns an empty image before any font call, and StackLines still advances by the line skip, so "A\n\nB" leaves a gap between the two letters. The width and height grow only for lines that have a height, so "A\n" gives the same image as "A", and a text of nothing but breaks gives an empty image. The font is still opened in that last case, because its line skip is needed, so a font that cannot be opened is still reported by FontAt rather than hidden.

A test should pin down that "A\nB" and "A\r\nB" give equal images, that the width of a two-line text equals that of its wider line, and that "A\n" equals "A". It should also check that "A\n\nB" is taller than "A\nB" by exactly the amount that "A\nB" is taller than "B". These comparisons need no fixed pixel values, so they hold for any font and point size whose capitals render normally.

@@ -2,7 +2,8 @@
  * Renders UTF-8 text with the embedded font into coverage maps and blends them onto surfaces.
  * Fonts are opened when first needed, one per point size, and kept until the renderer goes. Render
  * draws the text white on transparent and keeps only the alpha, and BlendText mixes a colour into
- * the destination by that alpha.
+ * the destination by that alpha. Text with line breaks becomes one image, its lines one below the
+ * other.
  */
 #include "platform/graphics/text.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/sdl_surface.h"
 
@@ -21,6 +24,49 @@
 
 // Point sizes mean what they meant on the old desktop at its standard density.
 constexpr unsigned kDotsPerInch = 96;
+
+// The lines of text, which end at LF or CR LF; the breaks themselves are left out.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// One image of all the lines, flush left and lineSkip rows apart. An empty line keeps its place
+// between others but adds no height at the end.
+TextImage StackLines(const std::vector<TextImage>& lines, int lineSkip)
+{
+    TextImage image;
+    for (int top = 0; const TextImage& line : lines) {
+        if (line.Height > 0) {
+            image.Width = std::max(image.Width, line.Width);
+            image.Height = std::max(image.Height, top + line.Height);
+        }
+        top += lineSkip;
+    }
+    image.Alpha.resize(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
+    for (int top = 0; const TextImage& line : lines) {
+        for (int y = 0; y < line.Height; ++y) {
+            const std::uint8_t* from = line.Alpha.data() + static_cast<std::size_t>(y) * line.Width;
+            std::uint8_t* to = image.Alpha.data() + static_cast<std::size_t>(top + y) * image.Width;
+            for (int x = 0; x < line.Width; ++x) {
+                // Lines may overlap by a few rows, and neither may erase the other.
+                to[x] = std::max(to[x], from[x]);
+            }
+        }
+        top += lineSkip;
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -72,6 +118,14 @@
     TextImage image;
     if (text.empty()) {
         return image;
+    }
+    // The library call below draws a single row, so each line is rendered by itself.
+    if (text.find('\n') != std::string_view::npos) {
+        std::vector<TextImage> lines;
+        for (const std::string_view line : SplitLines(text)) {
+            lines.push_back(Render(line, points));
+        }
+        return StackLines(lines, TTF_FontLineSkip(FontAt(points).handle));
     }
     // Copied because the library needs a terminated string, and a string_view need not end in one.
     const std::string copy(text);
